When Money::parse refuses an amount it should accept, the tests for sums, ratios and rounding to cents use the empty result unchecked. The run may then crash or compare a meaningless number, and nothing says which amount was refused. The test that parses decimal text does check, but its failure only reports that two flags differ.

In these tests a refused amount should fail the test cleanly, with a message that names the amount. Text that is wrongly accepted should be reported with the value it was read as. A refused ratio should name its operands. What the tests expect of Money stays the same.

Money::parse returns an optional that is empty when the text is no amount or is out of range. In sumsStayExact the results are dereferenced on the spot, as in `total += *Money::parse(u"0.1")`. scalesByRatios calls `Money::parse(amount)->scaled(...)`, and roundsToCents calls roundedCents() and twoDecimals() straight through the arrow. While parse accepts these texts, all of this is fine. The weakness only shows on the day parse breaks, which is exactly when these tests have to be useful.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and build mode, the program may abort, which also takes down the test functions that have not run yet, or it may read whatever bytes lie in the empty storage. Suppose parse began to refuse "0.005". Today `Money::parse(u"0.005")->roundedCents()` would either crash or compare an arbitrary count of cents with 1, and a reader would start looking for a rounding bug that does not exist. With the result checked first, the test stops with "0.005 is refused", which points at parsing.

parsesDecimalText is safe, because it compares the two has_value() results before it touches the value. Its message is the weak part. If a row had the text "1e5" and an empty expectation, and parse returned 100000, the failure would only report one flag as true and the other as false. I want it to say `"1e5" is read as 100000`, since the value that came out is the best clue to what the parser did. In the other direction, a row with the text "7" that gets refused should say `"7" is refused`.

To get there I split that check by what the row expects. If units is empty, a money that holds a value leads to QFAIL, and otherwise the function returns. If units holds a value, QVERIFY2 demands that money holds one too, and then the units are compared as before. Together the two branches accept and reject the same combinations as the single comparison of flags, so the check loses no strength.

I use QFAIL inside `if (money)` on purpose, rather than a QVERIFY2 on `!money`. The message calls money->toText(), and some versions of the QVERIFY2 macro may evaluate the description even when the condition holds. That would dereference an empty optional in precisely the rows that pass. The messages passed to QVERIFY2 are built only from the fetched inputs or are plain literals, so it does not matter when they are evaluated.

For the other tests, one alternative is a helper that parses a text and fails the test when it is refused. QVERIFY2 and QFAIL return only from the function they stand in, so a helper would still have to hand some Money back, and the caller would carry on after the failure. Calling value() instead of dereferencing would replace undefined behaviour with an exception, but std::bad_optional_access does not name the amount either. Named locals, each with its own QVERIFY2, are a little longer but stop the right function with the right text.

In sumsStayExact the amount 0.1 is now parsed once and added ten times. The total is still compared with fromWhole(1), so the exactness of the sum is pinned as before. In scalesByRatios there are two separate refusals, the parsed amount and the scaled result, and each needs its own message. With amount 45, numerator 10 and denominator 9, a refusal by scaled reads "45 x 10/9 is refused", where the plain QVERIFY only says that `scaled` was false. The check that a zero denominator is refused stays where it is.

All expected values stay put: 0.3 for the sum, 1, -1 and 0 for the cents, and "0.00" for the small negative amount. Nothing new is asked of Money, so the tests should pass with the class as it stands. The messages themselves only appear when something fails, so the way to see them is to change an input temporarily to a text that parse refuses, such as "abc", and read the output.

@@ -42,10 +42,15 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, units);
         const std::optional<Money> money = Money::parse(text);
-        QCOMPARE(money.has_value(), units.has_value());
-        // Refused rows hold no value on either side, so there is nothing to dereference.
-        if (units)
-            QCOMPARE(money->units(), *units);
+        // The messages name the text and what it was read as, which a comparison of the two
+        // has_value() flags would not show.
+        if (!units) {
+            if (money)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is read as %2").arg(text, money->toText())));
+            return;
+        }
+        QVERIFY2(money, qPrintable(QStringLiteral("\"%1\" is refused").arg(text)));
+        QCOMPARE(money->units(), *units);
     }
 
     // A JSON number reads as the decimal it was written as, not as the binary value under it.
@@ -90,16 +95,24 @@
     }
 
     void sumsStayExact() {
+        const std::optional<Money> tenth = Money::parse(u"0.1");
+        const std::optional<Money> fifth = Money::parse(u"0.2");
+        QVERIFY2(tenth, "0.1 is refused");
+        QVERIFY2(fifth, "0.2 is refused");
         // The loop relies on a default Money being zero. With doubles, ten additions of 0.1 end at
         // 0.9999999999999999.
         Money total;
         for (int i = 0; i < 10; ++i)
-            total += *Money::parse(u"0.1");
+            total += *tenth;
         QCOMPARE(total, Money::fromWhole(1));
-        QCOMPARE((*Money::parse(u"0.1") + *Money::parse(u"0.2")).toText(), QStringLiteral("0.3"));
+        QCOMPARE((*tenth + *fifth).toText(), QStringLiteral("0.3"));
+        const std::optional<Money> larger = Money::parse(u"10.005");
+        const std::optional<Money> smaller = Money::parse(u"10.00499");
+        QVERIFY2(larger, "10.005 is refused");
+        QVERIFY2(smaller, "10.00499 is refused");
         // In units this compares 10005000 with 10004990, a difference that would vanish if both
         // were first rounded to cents.
-        QVERIFY(*Money::parse(u"10.005") > *Money::parse(u"10.00499"));
+        QVERIFY(*larger > *smaller);
     }
 
     void scalesByRatios_data() {
@@ -121,8 +134,13 @@
         QFETCH(qint64, numerator);
         QFETCH(qint64, denominator);
         QFETCH(QString, result);
-        const std::optional<Money> scaled = Money::parse(amount)->scaled(numerator, denominator);
-        QVERIFY(scaled);
+        const std::optional<Money> money = Money::parse(amount);
+        QVERIFY2(money, qPrintable(QStringLiteral("\"%1\" is refused").arg(amount)));
+        const std::optional<Money> scaled = money->scaled(numerator, denominator);
+        QVERIFY2(scaled, qPrintable(QStringLiteral("%1 x %2/%3 is refused")
+                                        .arg(amount)
+                                        .arg(numerator)
+                                        .arg(denominator)));
         QCOMPARE(scaled->toText(), result);
         // A zero denominator gives an empty optional instead of a division by zero.
         QVERIFY(!Money::fromWhole(1).scaled(1, 0));
@@ -131,10 +149,18 @@
     // A cent is 10000 units, so 5000 units round to one cent and 4999 to none. A negative amount
     // that rounds to zero is shown without its sign.
     void roundsToCents() {
-        QCOMPARE(Money::parse(u"0.005")->roundedCents(), 1);
-        QCOMPARE(Money::parse(u"-0.005")->roundedCents(), -1);
-        QCOMPARE(Money::parse(u"0.004999")->roundedCents(), 0);
-        QCOMPARE(Money::parse(u"-0.004")->twoDecimals(), QStringLiteral("0.00"));
+        const std::optional<Money> halfCent = Money::parse(u"0.005");
+        const std::optional<Money> minusHalfCent = Money::parse(u"-0.005");
+        const std::optional<Money> belowHalfCent = Money::parse(u"0.004999");
+        const std::optional<Money> smallNegative = Money::parse(u"-0.004");
+        QVERIFY2(halfCent, "0.005 is refused");
+        QVERIFY2(minusHalfCent, "-0.005 is refused");
+        QVERIFY2(belowHalfCent, "0.004999 is refused");
+        QVERIFY2(smallNegative, "-0.004 is refused");
+        QCOMPARE(halfCent->roundedCents(), 1);
+        QCOMPARE(minusHalfCent->roundedCents(), -1);
+        QCOMPARE(belowHalfCent->roundedCents(), 0);
+        QCOMPARE(smallNegative->twoDecimals(), QStringLiteral("0.00"));
     }
 };
 
